The start-up code in `main` says the same things more than once. Both refusals of a bad command line build the program prefix, the usage text and exit status 2 by hand. The window run and the script run each load the settings, launch the app and shut the HTTP client down in their own copy of that sequence. A change to one copy can easily miss the other. Please state each of these once, so that the two runs differ only where they really differ. Messages, exit statuses and the order of start-up and shutdown must stay as they are.

After the arguments are read, `main` chooses between three runs: the window, the plain interactive program through `ui::Application::main`, and the script. The window branch and the script tail are near copies. Each puts `foundation::Settings::load()` in force, launches the app with `factory()`, drives it, calls `shutdown()` on the shared HTTP client and returns a status. What really differs is small: the window has to open before the launch, the script needs a `SkippingClock`, and each has its own driver.

The refusals repeat themselves in the same way. The unexpected-argument branch and the check for `--script` together with `--window` both write `velmorta: `, a problem, a newline and `usage` to `std::cerr`, and both return 2. Nothing ties these two together, so a new check on the arguments would be a third copy. I want a `refuse` lambda right after `usage` that takes the problem text, prints it in that form and returns 2. The failure of `shown.open` stays apart, because it prints no usage and returns 1: it is not a mistake on the command line.

For the runs I want a `runSession` lambda next to `factory`. It launches the app, calls the session it is given for an exit status, shuts the HTTP client down and returns that status. The window passes `shown.run()`, and the script passes `runner.runFile(script) ? 0 : 1`. I prefer lambdas to free functions here because `factory` is already a local lambda that the interactive run needs too, and `usage` is a local as well. Free functions would have to receive both or move them out of `main`. A generic parameter for the session also avoids wrapping the callable in `std::function`.

The settings could go into `runSession` too, but that would be wrong. The window is constructed and opened before the launch, and today the settings are in force before that point. Loading them inside the shared sequence would move them after the window has opened. So I load them once in `main`, ahead of the split between window and script. The interactive run must then leave before that line, because `ui::Application::main` loads the settings itself, and a second load could log a bad setting twice.

That moves the interactive test above the window branch, so its condition has to become `!window && script.empty()`. With `script.empty()` alone, a plain `--window` run would fall into the interactive program. An empty script name keeps its present meaning: without `--window` it leads to the interactive run, and with `--window` the window opens, since the conflict check asks for a non-empty script.

Take `velmorta --bogus`. The present lines print `velmorta: unexpected argument "--bogus"`, then the usage on the next line, and return 2. Under the new lines `refuse` receives `unexpected argument "--bogus"` and adds the same prefix, newline and usage, so the output and the status match. For `velmorta --script a.txt`, where `runFile` returns false, the present code shuts the client down and returns 1. The new code turns false into 1 inside the session, shuts the client down and then returns that 1.

Two details of lifetime deserve a look. `ScriptRunner` is now constructed before the launch instead of after it, which is harmless because its constructor only stores references to the two streams. `shown` still outlives the shutdown, because it belongs to the enclosing block and `runSession` returns before that block ends. The clock is still set before the script's launch, so whatever the launch schedules starts on the skipping clock as it does now.

A test should run the program and pin down the text on the error stream and status 2 for an unknown argument and for `--script` combined with `--window`. It should also check status 0 for a script that succeeds and 1 for one that fails. The window run needs a display, so it probably has to be checked by hand: it should open, launch the app and end with the status of `shown.run()`.

@@ -20,6 +20,11 @@
   bool window = false;
   desktop::DesktopWindow::Options windowOptions;
   const char* usage = "usage: velmorta [--script FILE | --window [--capture-dir DIR]]\n";
+  // Says what is wrong with the command line, then the usage; returns the exit status for it.
+  auto refuse = [usage](const std::string& problem) {
+    std::cerr << "velmorta: " << problem << "\n" << usage;
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       script = argv[++i];
@@ -32,17 +37,23 @@
       return 0;
     } else {
       // A mistyped option must not start an endless interactive session instead of the script.
-      std::cerr << "velmorta: unexpected argument \"" << argv[i] << "\"\n" << usage;
-      return 2;
+      return refuse(std::string("unexpected argument \"") + argv[i] + "\"");
     }
   }
   auto factory = [] { return std::make_shared<velmorta::AppDelegate>(); };
-  if (window && !script.empty()) {
-    std::cerr << "velmorta: --script and --window do not go together\n" << usage;
-    return 2;
-  }
+  // Launches the app, lets `session` drive it to an exit status, then ends the running requests.
+  auto runSession = [&factory](const auto& session) {
+    ui::Application::shared().launch(factory());
+    const int status = session();
+    foundation::HttpClient::shared().shutdown();
+    return status;
+  };
+  if (window && !script.empty()) return refuse("--script and --window do not go together");
+  // The interactive program loads the settings itself.
+  if (!window && script.empty()) return ui::Application::main(argc, argv, factory);
+
+  foundation::Settings::setCurrent(foundation::Settings::load());
   if (window) {
-    foundation::Settings::setCurrent(foundation::Settings::load());
     desktop::DesktopWindow shown(windowOptions);
     std::string error;
     // The window is up before the launch, which may wait a while on its start page.
@@ -50,20 +61,12 @@
       std::cerr << "velmorta: " << error << "\n";
       return 1;
     }
-    ui::Application::shared().launch(factory());
-    const int status = shown.run();
-    foundation::HttpClient::shared().shutdown();
-    return status;
+    return runSession([&shown] { return shown.run(); });
   }
-  if (script.empty()) return ui::Application::main(argc, argv, factory);
 
-  foundation::Settings::setCurrent(foundation::Settings::load());
   // A script does not sit through the app's quiet waits (an overlay leaving, a finished request
   // let go): its clock jumps over them. `wait` still lets real time pass, as the service's does.
   foundation::RunLoop::main().setClock(std::make_shared<foundation::SkippingClock>());
-  ui::Application::shared().launch(factory());
   velmorta::ScriptRunner runner(std::cout, std::cerr);
-  const bool ok = runner.runFile(script);
-  foundation::HttpClient::shared().shutdown();
-  return ok ? 0 : 1;
+  return runSession([&runner, &script] { return runner.runFile(script) ? 0 : 1; });
 }
